The command table relies on each name standing in one row, but that rule exists only as a comment. A second row with a name already taken compiles without complaint, and its command can then never be reached. A name with a stray capital, a space or a doubled underscore goes through just as quietly, and so does an empty one. Such a table should fail the build and give some hint of which row is at fault. Calls should keep finding the same commands, and the table should keep its registration order and its present type.

The table is a function-local `static const std::vector<CommandEntry>` inside `command_table()`, and `find_command` walks it with `std::ranges::find` on `CommandEntry::name`. The comment above the vector says that names must be unique, because the search stops at the first match. Nothing in those lines holds anyone to it: a vector accepts any rows, and a linear search never notices that a later row would have matched too.

The failure is quiet. Suppose someone adds a new upload command at the end, copies the `open_local_path` row and changes only the body. The table then has `open_local_path` twice, once as its second row and once as its last. Today this compiles, `find_command("open_local_path")` returns the second row, and the new body is dead. The author sees the older command answer, which looks like a fault in the new command rather than in its registration.

Malformed names have a similar problem. The lookup compares the whole name, case included, so a row registered as `Clear_all_uploads` is not found by a call for `clear_all_uploads`. The caller gets the answer for an unknown name although the row seems to be there. An empty name or one with a trailing space is accepted in the same way.

All of this is known when the program is compiled. A `CommandEntry` is a `std::string_view` and a function pointer, the names are literals and the bodies are ordinary functions, so the rows can be a constant expression. That is why I want the check in the build rather than at start-up. A run-time check inside `command_table()` would have to decide what to do on failure, and neither throwing on the first call nor ending the process helps a user who holds a bad build.

So the rows move into a `consteval` function, `command_rows()`, which returns a `std::array` through `std::to_array<CommandEntry>`. The array type deduces its own length, so adding a command still means writing one row and no count. I choose a function over a bare array at namespace scope mainly because the rows can then stay exactly where and how they are, which keeps their order plainly untouched.

`command_table()` must keep returning `const std::vector<CommandEntry>&`. The header declares it so, and the tests iterate over the result. It therefore stays as a function that copies the constant rows into a static vector on its first call. The contents and the order are the same as today, and the language still makes that first call thread-safe.

For finding repeats I build `kRowsByName`, an array of row numbers sorted by the names they stand for. Equal names end up next to each other there, so `std::ranges::adjacent_find` is enough to spot a pair. Sorting the rows themselves would be simpler, but it would break the registration order that `command_table()` promises. Sorting numbers leaves the rows alone.

Once that index exists, `find_command` can use it as well, with `std::ranges::lower_bound` in place of the walk from the first row. I don't claim a gain that anyone would feel on a table this short. The better reason is that the lookup then reads the very data that the build has checked, and it no longer depends on the vector having been built.

`lower_bound` needs care, because it returns the first row whose name is not less than the one asked for, and that is not always a match. For `open_local_path` it lands on that row, the names are equal, and the pointer to it comes back. For `open_local_pat` it lands on the same row, but the names differ, so the result is null, as it is today. A name greater than every registered one gives the end iterator, which has to be tested before it is dereferenced. An empty name lands on the first row in name order and fails the comparison.

Case stays significant. `Open_Local_Path` sorts before all lower-case names, lands on the first row in name order and is not equal to it, so it remains unknown just as under the present search. Both the sorting and the searching compare `std::string_view` values through the same `name_of_row` projection, so they cannot disagree about the order.

The rule for a name is lower-case letters and digits in words joined by single underscores. `is_command_name` treats the start of the name as if an underscore had just been read. That one flag rejects a leading underscore, a doubled one and a trailing one, and it also rejects the empty name, because the flag is still set when the loop ends. `clear_all_uploads` passes, while `clear__all_uploads` fails at its second underscore.

The two checks return a row number, counted from 0, and not a plain bool. Each `static_assert` compares that number with `kCommandCount`, which stands for no bad row. Compilers usually print both sides of a failed comparison, so the author probably sees which row to look at. For the repeated `open_local_path` I return the larger of the two row numbers, since the later row is most likely the new one. I also considered refusing a body that is registered twice, but compilers have not always accepted comparing the addresses of different external functions in a constant expression, so I leave bodies out.

The lifetime reasoning in `handle_invoke` has to hold too. Its closure keeps a plain `const CommandEntry*` that a worker uses after the call has returned. The pointer now leads into `kCommands`, a `constexpr` object at namespace scope with static storage duration, so it is valid for as long as any worker runs. The comment there gives the static table as its reason, so I word it to name the rows instead. The bridge calls `handle_invoke`, the benches call `invoke_command`, and neither has to change.

A unit test cannot easily pin a build that must fail, so the assertions are their own test: each compile runs them over the real rows. What a run-time test can usefully hold is the lookup at its borders. It should ask for a proper prefix of a registered name, a name with different case, the empty name and one beyond the last in name order, and expect `handle_invoke` to return false without answering. A further check could compare the first and last entries of `command_table()` with `get_default_download_dir` and `clear_all_uploads`, which would pin the registration order against anyone who later sorts the rows.

@@ -3,12 +3,17 @@
  * the payload into JSON, wraps it in CommandArgs and runs the body; decoding errors and exceptions
  * come back as error text rather than leaving the call. handle_invoke does this on a separate
  * thread and answers through the responder, while invoke_command does the same work on the
- * caller's thread, so both give the same answers for a known name.
+ * caller's thread, so both give the same answers for a known name. The rows are fixed when the
+ * program is built, and a table with a repeated or malformed name does not compile.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,12 +31,13 @@
 
 namespace vantoria {
 
-// Every command of the bridge, in registration order.
-const std::vector<CommandEntry>& command_table() {
-  // Built once, on the first call, which the language makes thread-safe, and constant afterwards.
-  // Pointers into it therefore stay valid for worker threads. Names must be unique, because the
-  // search stops at the first match and a second row of the same name would not be reached.
-  static const std::vector<CommandEntry> table = {
+namespace {
+
+// Every command of the bridge, in registration order; a new command is added here. Its name must
+// be unique, because a call reaches one row per name, and must have the form that is_command_name
+// asks for. The checks below the rows stop the build when either rule is broken.
+consteval auto command_rows() {
+  return std::to_array<CommandEntry>({
       {"get_default_download_dir", get_default_download_dir},
       {"open_local_path", open_local_path},
       {"save_auth_config", save_auth_config},
@@ -82,7 +88,67 @@
       {"remove_upload_folder", remove_upload_folder},
       {"clear_completed_uploads", clear_completed_uploads},
       {"clear_all_uploads", clear_all_uploads},
-  };
+  });
+}
+
+// The rows that calls are run from. They are constant data with static storage, so they need no
+// set-up before the first call, and pointers into them stay valid for worker threads.
+constexpr auto kCommands = command_rows();
+constexpr std::size_t kCommandCount = kCommands.size();
+
+constexpr std::string_view name_of_row(std::size_t row) {
+  return kCommands[row].name;
+}
+
+// The row numbers, ordered by the names of their rows. Only the numbers are sorted, since the rows
+// have to keep the registration order for command_table().
+consteval std::array<std::size_t, kCommandCount> sort_rows_by_name() {
+  std::array<std::size_t, kCommandCount> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::ranges::sort(rows, {}, name_of_row);
+  return rows;
+}
+
+constexpr auto kRowsByName = sort_rows_by_name();
+
+// Whether a name consists of words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  // True at the start as well, so that a leading underscore is refused like a doubled one, and an
+  // empty name like one that ends in an underscore.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (underscore ? after_underscore : !word_character)
+      return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+
+// Both checks answer with the number of a bad row, counted from 0, or with kCommandCount when there
+// is none. A compiler that prints the two sides of a failed comparison thereby names the row.
+consteval std::size_t malformed_name_row() {
+  const auto row = std::ranges::find_if_not(kCommands, is_command_name, &CommandEntry::name);
+  return static_cast<std::size_t>(row - kCommands.begin());
+}
+
+// Equal names are neighbours in kRowsByName; of two such rows the later one is reported.
+consteval std::size_t repeated_name_row() {
+  const auto twin = std::ranges::adjacent_find(kRowsByName, {}, name_of_row);
+  return twin == kRowsByName.end() ? kCommandCount : std::max(*twin, *std::next(twin));
+}
+
+static_assert(malformed_name_row() == kCommandCount,
+              "a command name is not lower-case words joined by single underscores");
+static_assert(repeated_name_row() == kCommandCount, "two commands are registered under one name");
+
+}  // namespace
+
+const std::vector<CommandEntry>& command_table() {
+  // A copy of the rows for callers that list them, made once, on the first call, which the language
+  // makes thread-safe.
+  static const std::vector<CommandEntry> table(kCommands.begin(), kCommands.end());
   return table;
 }
 
@@ -95,9 +161,12 @@
 // Compares the whole name, case included, and returns null when no row matches, which the two
 // callers report in different ways.
 const CommandEntry* find_command(std::string_view name) {
-  const auto& table = command_table();
-  const auto it = std::ranges::find(table, name, &CommandEntry::name);
-  return it == table.end() ? nullptr : &*it;
+  // The search stops at the first name that is not less than the one asked for, which may be a
+  // different name, so the match still has to be confirmed.
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, name_of_row);
+  if (it == kRowsByName.end() || name_of_row(*it) != name)
+    return nullptr;
+  return &kCommands[*it];
 }
 
 // Decodes, runs and answers; whatever a body throws becomes its one answer.
@@ -142,7 +211,8 @@
   // Shared with the work, so that a command whose thread cannot start still answers once.
   auto responder = std::make_shared<Responder>(std::move(respond));
   // The closure owns copies of all it needs, since this function may return before the work runs.
-  // The command is held as a plain pointer, which is enough because the table is static.
+  // The command is held as a plain pointer, which is enough because the rows are constant data that
+  // lasts as long as the program.
   auto started = app.try_spawn([app, command, payload = std::move(payload_json), responder] {
     (*responder)(run_command(app, *command, payload));
   });
